A kill requested while the server monitor is in the middle of a round has to wait until every remaining server of that round is read. With several slow or unreachable servers ticked, a runaway process can keep running long after the user asked to end it. Kills should be sent as soon as the server being read is done. The interrupted round should then carry on with the servers it has not read yet, under the same round number and with one round end. Cancelling, replacing a round, waiting for idle and shutting down should behave as they do now.

The thread's loop in `Run` decides what to do at one point only, at the top, where it waits on `wake`. There it takes either the front kill or the whole pending round. Once it holds a round it enters a `for` loop over `round->sources` and looks at the `kills` queue again only after that loop has ended. Kills therefore come before a pending round, but not before the rest of a round that is already running.

That matters because a round is as slow as its slowest servers. `kNetTimeoutSeconds` lets a read wait 10 seconds, and a connect has a timeout of its own. If nine servers are still to be read and each uses up a 10-second read wait, a kill given now reaches its server after about 90 seconds. The kill is the one request here that a user is likely to be in a hurry about, while the round is usually only a refresh.

Take round 5 with servers A, B and C, and a kill of process 42 queued while A is being read. Under the present lines the window receives the results of A, B and C, then the end of round 5, then the kill's answer. Under the new lines it receives A's result, the answer for process 42, the results of B and C, and then the end of round 5. The kill waits for at most the server already being read, plus any kills queued ahead of it.

The smallest alternative is to drain `kills` inside the `for` loop. That would put a second copy of the dequeue, the `cut.Begin()` and the posting of the answer inside the round, and the two copies would have to agree on locking. I prefer to make one server the unit of work instead of one round. A single function, `NextJob`, then chooses between a kill and a server, so the priority is stated in one place.

For that, the round has to survive between two servers. I give `Round` a `next` index and keep the round in hand in a `running` member beside `pending`. `NextJob` moves one source out of `running` for each read and advances the index, so a kill in between loses nothing and no server is read twice. The round id and query travel in the job, so `TMonitorResult::Round` is set as it is today.

I also considered cutting the read under way when a kill arrives. The cut mechanism reports a cancelled read to the window, so that read would have to be hidden and repeated, and a slow server would be waited for twice. Waiting for one server is a bounded cost, and it leaves the meaning of Cancel alone.

The rules for ending a round need care, because the present loop checks for cancellation only before a server. If `CancelRound` arrives while the last server is being read, the loop finishes with `cancelled` still false and the round end is posted. I keep that by testing for a completely read round before testing whether it is superseded. For example, with round 7 on its last server, a cancel sets `cancelBelow` to 8, yet the round end for 7 still goes out, as it does now. A round with no servers also gets its round end under both versions.

When servers are left, the supersede test is the same expression as before: the id is below `cancelBelow`, or a pending round has a higher id. With round 3 running and round 4 pending, round 3 is dropped before its next server and posts no round end. If a kill is queued at that moment too, the order becomes drop round 3, send the kill, start round 4. A round just taken from `pending` goes through the same tests, because the function loops after moving it.

The cut has to stay ordered with the choice of work. Today `cut.Begin()` runs under `mutex` both when a kill is dequeued and before each server, so a Cancel either comes first and is seen in the queues, or comes later and cuts the call. `NextJob` keeps both calls under that lock. A Cancel during a kill that interrupts a round cuts the kill, and because it also raises `cancelBelow`, the rest of the round is dropped afterwards.

`working` needs a more careful definition. Today `Idle()` clears it after a kill or a round. If it were cleared after every single job, `WaitIdle` could return between two servers, since neither `pending` nor `kills` shows the round in hand. So `NextJob` clears it only when it has found nothing to do, in the same locked section that starts the wait. `running` is always empty at that point, which means the condition in `WaitIdle` can stay as it is and `Idle()` has no purpose any more.

The same definition serves the destructor. It counts the thread as a running job when `working` is set, and the thread takes that count back when it ends. Between two servers the flag is set today and stays set, so a worker destroyed at that moment is still counted. On stop, `NextJob` lets go of the running round, so its remaining sources are not kept in the shared state by callbacks that are still queued.

Posting must happen outside the lock, because `Post` takes the same non-recursive mutex. That is why the end of a round is a job of its own and is not posted from inside `NextJob`. The flag is still set while that job runs, so the round end is queued before `WaitIdle` can return, as it is now.

The window has to accept a kill's answer before the round end. Both already reach it as separate queued calls, and a kill given just before a round is answered before that round's results today, so I expect no trouble. If the window starts a new round on a kill's answer, the interrupted one is simply replaced. That reaction still has to be checked, but either order is consistent.

A test should hold the first of two servers, for instance with a listener that accepts and does not answer, then queue a kill and let the first server fail. It should expect the kill's answer before the second server's result, then one round end with the original id. Two further cases are worth pinning down: a cancel during the interrupting kill must give a cancelled answer and no further server results, and `WaitIdle` must not return before the interrupted round has ended.

@@ -1,8 +1,10 @@
 /*
  * Runs the server monitor's reads and kills on one detached thread, which owns a single
  * TMySQLServer and reconnects it to each source in turn. The window queues work through StartRound
- * and Kill. Run serves queued kills before the pending round, calls ReadServer for each source,
- * and posts every result, and then a round end, to the receiver's thread through Post. The queues
+ * and Kill. Run works in jobs of one server each, which NextJob picks: queued kills come first,
+ * also between two servers of a running round, then the running round's next source, then the
+ * pending round. Every result, and then a round end, is posted to the receiver's thread through
+ * Post. The queues
  * and flags live in a State shared by the worker object and the thread, so the thread can outlive
  * the object. A TMonitorCut, reset by Begin before each server or kill, lets Cut end the login or
  * statement being waited on.
@@ -317,7 +319,9 @@
     std::condition_variable wake;
     bool stop = false;
     bool alive = true;    // the thread has not ended
-    bool working = false; // inside a call to a server
+    // The thread has work in hand: set from its first job until NextJob finds nothing left to do,
+    // so also between two servers of a round.
+    bool working = false;
     bool counted = false; // it outlived the worker and counts as a running job
     // CancelRoundLocked with lastRound 7 sets this to 8: round 7 stops before its next server,
     // while a later round 8 runs.
@@ -327,14 +331,27 @@
         std::uint64_t id;
         TMonitorQuery query;
         std::vector<TMonitorSource> sources;
+        std::size_t next = 0;  // the source to read next; those before it are done
     };
     std::optional<Round> pending;
+    // The round in hand, kept here while kills are served between its servers. Only the thread
+    // sets or clears it, and it is empty whenever the thread waits for work.
+    std::optional<Round> running;
     struct Kill {
         TMonitorSource source;
         std::uint64_t id;
         std::int64_t started;
     };
     std::deque<Kill> kills;
+    // One piece of the thread's work, at most one server long.
+    enum class Step { Stop, SendKill, ReadSource, EndRound };
+    struct Job {
+        Step step = Step::Stop;
+        std::optional<Kill> kill;                          // SendKill
+        TMonitorSource source;                             // ReadSource
+        TMonitorQuery query = TMonitorQuery::ProcessList;  // ReadSource
+        std::uint64_t round = 0;                           // ReadSource, EndRound
+    };
     // Becomes null if the receiver is destroyed; Post checks it.
     QPointer<QObject> receiver;
     std::function<void(const TMonitorResult&)> onResult;
@@ -343,11 +360,65 @@
     TMonitorCut cut;
     std::condition_variable idle;
 
-    void Idle() {
-        std::lock_guard<std::mutex> lock(mutex);
-        working = false;
-        // Wakes WaitIdle, which waits for working to be cleared.
-        idle.notify_all();
+    // Whether the round of that id was cancelled or a newer one waits, with mutex held. With round
+    // 3 running, StartRound(4) makes pending->id 4 > 3, so round 3 reads no further server.
+    bool SupersededLocked(std::uint64_t id) const {
+        return id < cancelBelow || (pending && pending->id > id);
+    }
+
+    // Picks the thread's next job, waiting until there is one. The choice is made anew after each
+    // server, so a kill waits for the server being read and not for the rest of its round.
+    Job NextJob() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            Job job;
+            if (stop) {
+                // The sources left are let go here, not with the last callback that holds State.
+                running.reset();
+                return job;
+            }
+            working = true;
+            // Tested before SupersededLocked: a round whose servers are all read posts its end even
+            // when it was cancelled or replaced during the last one. A round without servers ends
+            // here too.
+            if (running && running->next == running->sources.size()) {
+                job.step = Step::EndRound;
+                job.round = running->id;
+                running.reset();
+                return job;
+            }
+            // A round dropped with servers left posts no round end.
+            if (running && SupersededLocked(running->id)) running.reset();
+            if (!kills.empty()) {
+                job.step = Step::SendKill;
+                job.kill = std::move(kills.front());
+                kills.pop_front();
+                // Under the lock: a Cancel (Cut) comes before the kill leaves the queue,
+                // or after this, when it cuts the kill.
+                cut.Begin();
+                return job;
+            }
+            if (running) {
+                job.step = Step::ReadSource;
+                job.source = std::move(running->sources[running->next++]);
+                job.query = running->query;
+                job.round = running->id;
+                // Under the lock, as a kill's.
+                cut.Begin();
+                return job;
+            }
+            if (pending) {
+                // Taking the round empties pending, so a StartRound during this round becomes the
+                // next one. The tests above then apply to the round just taken.
+                running = std::move(pending);
+                pending.reset();
+                continue;
+            }
+            // Nothing in hand and nothing queued: only now may WaitIdle return.
+            working = false;
+            idle.notify_all();
+            wake.wait(lock, [&] { return stop || pending || !kills.empty(); });
+        }
     }
 
     // Hands fn to the receiver's thread unless the worker has gone.
@@ -359,57 +430,45 @@
         QMetaObject::invokeMethod(receiver.data(), std::move(fn), Qt::QueuedConnection);
     }
 
+    // Sends one kill and posts its answer; a running round goes on afterwards.
+    void SendKill(const std::shared_ptr<State>& self, TMySQLServer& server, const Kill& kill) {
+        TMonitorKillResult r = KillProcess(server, kill.source, kill.id, kill.started, &cut);
+        Post([self, r = std::move(r)] { if (self->onKill) self->onKill(r); });
+    }
+
+    // Reads one server of the running round and posts what it gave.
+    void ReadSource(const std::shared_ptr<State>& self, TMySQLServer& server, const Job& job) {
+        TMonitorResult r = ReadServer(server, job.source, job.query, &cut);
+        r.Round = job.round;
+        Post([self, r = std::move(r)] { if (self->onResult) self->onResult(r); });
+    }
+
+    // Posts the end of a round whose servers have all been read.
+    void EndRound(const std::shared_ptr<State>& self, std::uint64_t id) {
+        Post([self, id] { if (self->onRoundEnd) self->onRoundEnd(id); });
+    }
+
     void Run(const std::shared_ptr<State>& self) {
         TMySQLServer server;
         server.SetLoginPrompt(false);
-        for (;;) {
-            std::optional<Round> round;
-            std::optional<Kill> kill;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return stop || pending || !kills.empty(); });
-                if (stop) break;
-                working = true;
-                // Kills are served before any pending round.
-                if (!kills.empty()) {
-                    kill = std::move(kills.front());
-                    kills.pop_front();
-                    // Under the lock: a Cancel (Cut) comes before the kill leaves the queue,
-                    // or after this, when it cuts the kill.
-                    cut.Begin();
-                } else {
-                    // Taking the round empties pending, so a StartRound during this round becomes
-                    // the next one and ends this one (see below).
-                    round = std::move(pending);
-                    pending.reset();
-                }
-            }
-            if (kill) {
-                TMonitorKillResult r = KillProcess(server, kill->source, kill->id, kill->started, &cut);
-                Post([self, r] { if (self->onKill) self->onKill(r); });
-                Idle();
-                continue;
-            }
-            bool cancelled = false;
-            for (const TMonitorSource& source : round->sources) {
-                {
-                    // Under the lock, as a kill's.
-                    std::lock_guard<std::mutex> lock(mutex);
-                    // Checked before each server: with round 3 running, StartRound(4) makes
-                    // pending->id 4 > 3, so round 3 stops and posts no round end.
-                    cancelled = stop || round->id < cancelBelow || (pending && pending->id > round->id);
-                    if (!cancelled) cut.Begin();
-                }
-                if (cancelled) break;
-                TMonitorResult r = ReadServer(server, source, round->query, &cut);
-                r.Round = round->id;
-                Post([self, r = std::move(r)] { if (self->onResult) self->onResult(r); });
-            }
-            if (!cancelled) {
-                const std::uint64_t id = round->id;
-                Post([self, id] { if (self->onRoundEnd) self->onRoundEnd(id); });
-            }
-            Idle();
+        bool ended = false;
+        while (!ended) {
+            // The jobs run without the lock: they wait on servers, and Post takes it.
+            const Job job = NextJob();
+            switch (job.step) {
+            case Step::Stop:
+                ended = true;
+                break;
+            case Step::SendKill:
+                SendKill(self, server, *job.kill);
+                break;
+            case Step::ReadSource:
+                ReadSource(self, server, job);
+                break;
+            case Step::EndRound:
+                EndRound(self, job.round);
+                break;
+            }
         }
         try {
             server.Close();
@@ -446,8 +505,8 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stop = true;
     state_->receiver = nullptr;
-    // Only a thread inside a server call is counted as a running job; an idle one wakes, sees stop
-    // and leaves its loop.
+    // Only a thread with work in hand (in a server call, or between two of them) is counted as a
+    // running job; an idle one wakes, sees stop and leaves its loop.
     if (state_->alive && state_->working) {
         state_->counted = true;
         IncRunningJobs();
@@ -472,6 +531,7 @@
 
 void TServerMonitorWorker::CancelRoundLocked() {
     state_->pending.reset();
+    // The running round is the thread's own: NextJob drops it before its next server.
     state_->cancelBelow = state_->lastRound + 1;
     state_->idle.notify_all();
 }
@@ -487,7 +547,7 @@
         // Kills are answered after the lock is released, because Post takes the same non-recursive
         // mutex.
         dropped.swap(state_->kills);
-        // Cutting under the lock orders it with Run's Begin, so a kill already dequeued is cut
+        // Cutting under the lock orders it with NextJob's Begin, so a kill already dequeued is cut
         // rather than left running.
         state_->cut.Cut();
     }
@@ -506,14 +566,16 @@
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->idle.wait(lock, [this] {
         // A stopped or ended worker also releases the waiter, so WaitIdle cannot block on a thread
-        // that will never go idle.
+        // that will never go idle. working covers the running round, also while a kill is served
+        // between two of its servers.
         return state_->stop || !state_->alive || (!state_->working && !state_->pending && state_->kills.empty());
     });
 }
 
 void TServerMonitorWorker::Kill(TMonitorSource source, std::uint64_t id, std::int64_t started) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Kills queue in order behind each other but ahead of any pending round.
+    // Kills queue in order behind each other but ahead of any pending round and of the servers
+    // that a running round has not read yet.
     state_->kills.push_back({std::move(source), id, started});
     state_->wake.notify_all();
 }
